Profile files that start with a UTF-8 byte order mark lose their first section: reads miss its keys and a write adds a second section of the same name. Reads and writes should work on that section, keeping the mark at the start of the file.

SplitLines starts at offset 0 and copies everything up to the first newline into the first entry's text. When an editor has saved the file with a UTF-8 byte order mark, the bytes EF BB BF become part of that text. The header check probably wants "[" as the first non-blank character, so a header behind the mark does not count as one.

Take the mark followed by "[Main]\nColor=red\n". Today the first entry's text is the mark plus "[Main]", so a read of Color in Main finds nothing, and setting Color to blue puts a second "[Main]" with "Color=blue" at the end. If SplitLines stores the mark as an entry of its own with an empty ending, the next entry's text is exactly "[Main]". The read then gives red, and the write changes the existing Color line.

I could strip the mark in ProfileValue and EditProfile instead, but then EditProfile would have to put it back on its result. Skipping it in the header check would leave it attached to the "[Main]" line, and deleting that section would delete the mark too. As a separate entry it sits before the header's index, so the erase does not touch it, and joining text and ending for each entry reproduces the file exactly.

The empty ending needs care in terminateLast, which gives the last entry a line ending before a new section is added. For a file that holds only the mark, that would put a blank line between the mark and the new header, so terminateLast has to leave that case alone. The check must also require a single entry, because the same three bytes on a later unterminated line are ordinary text that still needs its ending. Callers will notice one more thing: if an earlier write already appended a duplicate section, the first one now wins. Tests should pin down reading, replacing and deleting in the first section, and adding to a file with only the mark.

@@ -21,7 +21,11 @@
   return SameText(TrimBlanks(a), TrimBlanks(b));
 }
 
+// The UTF-8 byte order mark that some editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // One line of the file: its text and the line ending that followed it ("", "\n" or "\r\n").
+// A byte order mark at the start of the file is held as an entry of its own, with no ending.
 struct Line {
   std::string text;
   std::string ending;
@@ -30,6 +34,12 @@
 std::vector<Line> SplitLines(std::string_view data) {
   std::vector<Line> lines;
   std::size_t start = 0;
+  // Apart from the mark, the first line reads like any other. Join still writes the mark back, and
+  // deleting the first section leaves it in place.
+  if (data.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    lines.push_back({std::string(kByteOrderMark), ""});
+    start = kByteOrderMark.size();
+  }
   while (start < data.size()) {
     std::size_t nl = data.find('\n', start);
     if (nl == std::string_view::npos) {
@@ -161,6 +171,9 @@
   // Added lines take the first ending found in the file, so a file that uses "\r\n" keeps it.
   const std::string eol = LineEndingOf(lines);
   auto terminateLast = [&] {
+    // A file with nothing but the byte order mark has no line to end: the header follows the mark
+    // directly. The same bytes on a later line are ordinary text, hence the test of the size.
+    if (lines.size() == 1 && lines.front().text == kByteOrderMark) return;
     // Without this, the first added line would be joined onto the file's unterminated last line.
     if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = eol;
   };
